Verbose output can be turned on only with --verbose or -v on the command line. In a CI job or a wrapper script that command line is often fixed somewhere else, so there is no easy way to get more detail from a failing run. Let the environment variable TARNWICK_VERBOSE switch it on: 1, true, yes or on, in any letter case, mean on, and 0, false, no or off mean off. An explicit --verbose=false must still win. Any other non-empty value should give a warning, not stop the command. Programs the tool starts must not inherit the variable.

The verbose switch has one source today. addRootFlags declares a persistent Bool flag named "verbose" with the shorthand v and the default false, and Verbose() returns whatever BuiltRoot().GetBool("verbose") holds. Execute builds its args vector purely from argv. Nothing on that path looks at the environment, so a run whose command line is written by somebody else, such as a shared CI step, cannot be made verbose without changing that step.

The handlers ask Verbose() at the moment they print, and install also copies its result into its options. That is convenient, because a single correct answer from Verbose() reaches all of them. The question is only where the environment should enter, so that the flag and the variable cannot disagree.

The most obvious place is Verbose() itself: return true when the flag is set or the variable says so. I decide against it. A plain "or" makes --verbose=false powerless while the variable is on, and repairing that means asking whether the flag was changed and then choosing between two sources. Code that reads the flag from its command instead of calling Verbose() would also miss the variable.

Setting the flag object directly before root.Execute(args) is the next candidate. It depends on the parser leaving flag values alone when it starts. The command tree does have a way to reset its flags, and I would have to check whether Execute uses it. I would rather not rely on that order.

What remains is to treat the variable as a flag typed at the very beginning of the command line. When it means on, I put "--verbose" in front of args and let the parser do its normal work. The flag parser accepts flags before the command words and stores each occurrence as it meets it, so a later --verbose=false replaces the earlier value. Precedence then comes from position alone, and Verbose() keeps its single read.

Two examples show the difference. With TARNWICK_VERBOSE=1 and the command line "tarnwick list", args is {"list"} today and Verbose() is false. With the new code args is {"--verbose", "list"} and Verbose() is true. With the same variable and "tarnwick list --verbose=false", args becomes {"--verbose", "list", "--verbose=false"}, and the last occurrence leaves the switch off, as the person typing it expects.

There is one ordering trap. Execute rewrites "-version" to "--version" only when it is args[0]. If the extra flag went in first, "-version" would move to args[1] and stop being recognised. So the rewrite has to come first and the insertion second: TARNWICK_VERBOSE=Yes with "tarnwick -version" gives {"--verbose", "--version"}. I gather both steps in a commandLine function, which makes that order explicit and leaves Execute with one call. treeFor and initLocale receive the same vector, and a leading switch is harmless to both: the search for command words passes over flags, and the language scan looks only for --lang.

The value needs its own small parser. Passing the raw text on as "--verbose=" plus the value would be shorter, but a typo would then produce a complaint about a flag that the user never typed, and the command would fail. Instead parseSwitch compares the text, ignoring letter case, with a table of eight words. An off word needs no action because the flag's default is already false. An empty value counts as unset, which is the usual way to neutralise a variable in a job definition.

For a value such as "maybe" I print a warning on standard error that names the variable and the accepted words, and then run the command with args exactly as typed. Failing would be stricter, but this switch affects only how much is printed, and a misspelt diagnostic setting should not break a build. Ignoring it silently would be worse still, since the user would be left wondering why nothing extra appears. The warning does not repeat the value, so nothing from the environment is echoed. It is in English, like the other messages Execute writes itself.

Inheritance deserves a decision as well. The tool starts other programs, and some of them are copies of itself. Today --verbose on the parent's command line does not reach a copy unless the parent passes it on, whereas an environment variable would reach it automatically. A copy that suddenly prints more could disturb a parent that probably reads its output. I therefore remove the variable with unsetenv as soon as it has been read, so it behaves like the flag and applies to this process alone. commandLine runs before root.Execute, hence before any handler can start a child, and initLocale changes the environment just afterwards anyway by exporting TARNWICK_LANG.

The flag's name is now needed in three places: its declaration, the text placed in front of args, and the read in Verbose(). A shared constant keeps them from drifting apart, since GetBool with a name that no flag has aborts the tool. The declaration keeps its usage text and default, so the help output stays as it is. Describing the variable in the help would need catalogue texts that live elsewhere, so I leave that out. When the variable is unset, args has the same content as before.

Tests should pin the behaviour through Execute and then look at Verbose(): an on word in mixed case, an off word, an empty value, and no variable at all. One case should combine an on word with --verbose=false and expect false, and another should combine it with "-version" and expect the version line. An unrecognised value should yield the warning on standard error together with the command's usual exit status. Finally, the variable should be gone from the environment after Execute returns, which also keeps one case from leaking into the next.

@@ -1,3 +1,7 @@
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The verbose switch: its name on the command line, and the variable that
+// turns it on for a run whose command line is written elsewhere (a CI job, a
+// wrapper script).
+constexpr const char* kVerboseFlag = "verbose";
+constexpr const char* kVerboseVar = "TARNWICK_VERBOSE";
+
 base::Status runRoot(cli::Command& cmd, const cli::Args&) {
   if (cmd.GetBool("version")) {
     (void)cmd.Out()->Write(VersionString() + "\n");
@@ -26,7 +36,7 @@
 }
 
 void addRootFlags(cli::Command& root) {
-  root.PersistentFlags().Bool("verbose", false, "verbose output").Short('v');
+  root.PersistentFlags().Bool(kVerboseFlag, false, "verbose output").Short('v');
   root.PersistentFlags().String("lang", "", "display language: auto, en, zh-CN");
   root.Flags().Bool("version", false, "print version").Short('V');
 }
@@ -80,6 +90,59 @@
   return root;
 }
 
+// The words a switch variable may hold, letter case aside.
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The switch position text spells; none when it is not one of kSwitchWords.
+std::optional<bool> parseSwitch(std::string_view text) {
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const SwitchWord& w : kSwitchWords) {
+    if (std::ranges::equal(text, w.word, sameLetter)) return w.on;
+  }
+  return std::nullopt;
+}
+
+// Reads kVerboseVar and takes it out of the environment: like the flag, it is
+// meant for this process and not for the programs it starts, copies of the
+// tool among them. None when it is unset or empty.
+std::optional<std::string> takeVerboseVar() {
+  std::optional<std::string> value = base::Getenv(kVerboseVar);
+  if (!value) return std::nullopt;
+  (void)::unsetenv(kVerboseVar);
+  if (value->empty()) return std::nullopt;
+  return value;
+}
+
+// The command line as the parser gets it, without the program name. A
+// kVerboseVar that means on becomes the first flag, so that a --verbose=false
+// typed after it still wins; one that cannot be read is only warned about.
+std::vector<std::string> commandLine(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Looked for in the first place, so before a flag is put there.
+  if (!args.empty() && args[0] == "-version") args[0] = "--version";
+
+  const std::optional<std::string> text = takeVerboseVar();
+  if (!text) return args;
+  const std::optional<bool> on = parseSwitch(*text);
+  if (!on) {
+    (void)base::Stderr()->Write(std::string("Warning: ") + kVerboseVar +
+                                " ignored: use 1, true, yes or on, or 0, false, no or off\n");
+  } else if (*on) {
+    args.insert(args.begin(), std::string("--") + kVerboseFlag);
+  }
+  return args;
+}
+
 }  // namespace
 
 cli::Command& BuiltRoot() {
@@ -110,7 +173,8 @@
   return root;
 }
 
-bool Verbose() { return BuiltRoot().GetBool("verbose"); }
+// Covers kVerboseVar too: commandLine hands it to the parser as the flag.
+bool Verbose() { return BuiltRoot().GetBool(kVerboseFlag); }
 
 int Execute(int argc, char** argv) {
   try {
@@ -121,10 +185,7 @@
     base::BecomeSubreaper();
     base::InstallInterruptForwarding();
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    if (!args.empty() && args[0] == "-version") args[0] = "--version";
-
+    const std::vector<std::string> args = commandLine(argc, argv);
     cli::Command& root = treeFor(args);
     initLocale(args);
 
